The download progress detail of the program update is documented as "%.1f / %.1f MB", for example "1.5 / 10.0 MB". Under a process locale whose decimal separator is a comma, however, it comes out as "1,5 / 10,0 MB". The text should use a decimal point whatever the locale is, with the same digits and rounding as today, so that the dialog reads the same on every machine.

`program_update_download_detail` converts both byte counts to `double`, divides them by 1048576.0 and formats them with `std::snprintf` and `%.1f`. That conversion takes its decimal separator from the `LC_NUMERIC` category of the C locale. The comment in the function promises "1.5 / 10.0 MB" for 1572864 of 10485760 bytes, but this holds only while the locale uses a point. The update dialog puts this text straight into a label, and Qt applications on Unix probably adopt the user's locale at start-up, so a comma locale can reach this code.

Switching the locale around the call is no good answer, because `setlocale` changes the whole process while a worker thread is running. Replacing the comma in the finished text would only patch the symptom, and a separator can be another character or more than one byte. `base::format_fixed` offers the right layout, but its description says nothing about the locale, so I would first have to check how it is implemented. The inputs are unsigned integers and the divisor is a power of two, so integer arithmetic gives the exact digit without any floating-point formatting. `std::to_string` on an integer writes plain digits, and the point becomes a literal of ours.

The rounding needs care, since the digits must not change. A byte count below 2^53 divided by 1048576 is exact in a `double`, and `printf` as glibc implements it rounds an exact tie to the even digit. I therefore take the remainder, multiply it by ten and split it into tenths and a rest. I round up when the rest exceeds half a megabyte unit, or equals it while the tenths digit is odd. Thus 262144 bytes, exactly 0.25 MB, stays "0.2", and 786432 bytes, exactly 0.75 MB, stays "0.8". The multiplication cannot overflow, because the remainder is below 1048576.

Rounding up can also turn nine tenths into ten, which has to carry into the whole part. For 1048575 bytes the whole part is 0 and the tenths are 9 with a rest far above half, so without a carry the result would be "0.10"; with it the result is "1.0", as `%.1f` gives. The largest 64-bit count carries in the same way to "17592186044416.0". With 1572864 of 10485760 bytes under a comma locale, the present code gives "1,5 / 10,0 MB" and the new code gives "1.5 / 10.0 MB". Under a point locale both give the latter.

The conversion fits in a small helper, `megabytes_text`, which is called once for each count. The fixed buffer and the comment on its size then have no purpose, and neither does `<cstdio>`, provided nothing else in the file uses it. A test should pin down the two ties, the carry at 1048575 bytes and the largest count. A further case under a comma locale is worthwhile where the machine has one installed, and should be skipped elsewhere.

@@ -8,7 +8,7 @@
  */
 #include "services/program_update/program_update_run.h"
 
-#include <cstdio>
+#include <cstdint>
 #include <system_error>
 
 #include "base/paths.h"
@@ -32,6 +32,28 @@
     event.downloaded = progress.downloaded;
     event.total = progress.total;
     return event;
+}
+
+// A byte count in MB with one digit after the point. Integer arithmetic keeps the text independent of
+// the process locale, whose decimal separator printf would use. An exact tie goes to the even digit,
+// as with "%.1f": 262144 bytes (0.25 MB) give "0.2" and 786432 bytes (0.75 MB) give "0.8".
+std::string megabytes_text(std::uint64_t bytes)
+{
+    constexpr std::uint64_t kMegabyte = 1048576;
+    constexpr std::uint64_t kHalf = kMegabyte / 2;
+    std::uint64_t whole = bytes / kMegabyte;
+    const std::uint64_t scaled = bytes % kMegabyte * 10;
+    std::uint64_t tenths = scaled / kMegabyte;
+    const std::uint64_t rest = scaled % kMegabyte;
+    if (rest > kHalf || (rest == kHalf && tenths % 2 == 1)) {
+        ++tenths;
+    }
+    // Rounding up from nine tenths carries into the whole part.
+    if (tenths == 10) {
+        ++whole;
+        tenths = 0;
+    }
+    return std::to_string(whole) + "." + std::to_string(tenths);
 }
 
 ProgramUpdateEvent error_event(std::string message, std::string type)
@@ -106,13 +128,8 @@
 
 std::string program_update_download_detail(std::uint64_t downloaded, std::uint64_t total)
 {
-    // The buffer suffices for the largest inputs: 2^64 bytes print as 17592186044416.0, so the
-    // text has at most 38 characters. As an example, 1572864 of 10485760 bytes gives "1.5 / 10.0
-    // MB".
-    char text[64];
-    std::snprintf(text, sizeof text, "%.1f / %.1f MB", static_cast<double>(downloaded) / 1048576.0,
-                  static_cast<double>(total) / 1048576.0);
-    return text;
+    // As an example, 1572864 of 10485760 bytes gives "1.5 / 10.0 MB" in every locale.
+    return megabytes_text(downloaded) + " / " + megabytes_text(total) + " MB";
 }
 
 ProgramUpdateCompletion program_update_completion(const ProgramUpdateEvent& final_event,
